In the drill targets painter, the three drill functions mix working out where things go with drawing them. A command panel's turn, face and symbol, the tunnel's carriage, hanging frame and bullet hole, and the biathlon's board and sliding covers are all drawn inline. Restyling one piece means reading a long function and keeping track of its clip, loop variables and drawing order.

Please make each of these pieces a separate unit, with the drill functions left to place them. The picture must stay exactly the same for every drill and phase, and the public interface must not change.

The three member functions `commands`, `tunnel` and `biathlon` each do two jobs. They ask the model where things are, and they also spell out every gradient, rounded rectangle and offset of the things themselves. Nothing draws wrongly today. The cost is in maintenance: to change how the tunnel's carriage looks, I have to find its four statements between the beam above it and the crossbar below it, and work out which locals they share with their neighbours.

The biathlon cover shows this best. Inside the field loop the present code saves the painter, clips to the field, draws the cover, restores, and then decides whether to draw the middle pin. A comment warns that the restore must come before the number, because the number lies outside the field. That warning is only needed because the clip and the number share one block. If the cover is a function that saves and restores around its own clip, the number cannot be cut by it, and the warning can go.

I want each piece to be a small function that takes the canvas and plain geometry. The pieces are the panel's width during the turn, its face and its symbol; the carriage, the paper's frame and the hole; and the board and a field's cover. The drill functions then read the model, compute positions and call these in the same order as now.

The obvious alternative is to add private member functions to `DrillTargetsPainter`. That would mean changing its header, and it would give every piece access to `_model`, which none of them needs. A panel face needs a path, a square and a colour, and a hole needs the paper's rectangle and a point. Free functions in an unnamed namespace say exactly that in their signatures and leave the class as it is. They can still reach the shared steel through the public static `material()`, and the symbol paths through the public static `symbol`.

I put each group of functions directly before the drill that uses it, under that drill's section heading, rather than all together near the top. Someone working on the tunnel then finds the carriage and the frame right beside the code that places them, and no piece is shared between drills.

The panel's turn is the one piece that computes instead of drawing. At present the formula sits inside a conditional spread over four lines. The condition on `DrillPhase::between` belongs to the drill, so it stays in `commands`, and the formula moves into `panelWidthShare`, which takes the elapsed seconds. For an elapsed time of a quarter of `resetSeconds` the angle is a quarter of pi, and both forms give about 0.71. At half of `resetSeconds` the cosine is practically 0, so `std::max` gives `thinnestPanel` in both. At the full `resetSeconds` both give 1. The multiplication by `pi` still comes before the division, so even the rounding is unchanged.

For the panel itself, the face and the symbol are clear units. The symbol takes its size as 0.52 of `r` and draws itself twice, first in translucent black 0.025 of `r` lower and then in cream. Both fills belong in one function, because the dark copy only makes sense as the shadow of the light one. The small corner discs that follow are a short loop and can stay where they are.

In the tunnel, the carriage depends only on the trolley's position and the unit `u`. With `u` at 2 its rectangle is 72 by 32, and the wheels sit 24 to either side and 16 above the trolley point with a radius of 10. Those numbers come from the same expressions before and after. The frame needs the paper's rectangle, the hanger point and `u`, and it reads the width and height from the rectangle, so no extra sizes have to be passed.

The frame has one dependency on its caller that I want to keep written down. The straps end 0.22 of the paper's height below its top edge, so they look right only if the paper is painted over them. The comment moves with the straps and says that the paper has to come later. `tunnel` still calls the frame before it paints the paper.

The hole is stored as fractions of the paper, and the function turns them into a position. Take a paper whose left is 100, top 50, width 200 and height 300, with a hit at x 0.5 and y 0.4. The present lines put the hole at (200, 170) with a dark radius of 2.6 and a rim of 4.68, and the new function gives the same. On a paper 60 wide, 0.013 of the width is 0.78, so the floor of 1.4 applies and the rim is 2.52. The check for whether there is a hit stays in `tunnel`, so a round without one draws no hole, as now.

The board takes its two posts, shadow, grey plate and white top line as one unit, because all of them follow from the board's rectangle and `r`. The white pen is still set at the end and is left on the painter afterwards, exactly as today. I state that in the function's comment, since a pen left behind is easier to overlook once it happens inside a call.

For the cover I pass the progress `k` rather than the clock and the closing time. `biathlon` keeps the line that computes `k` through `smooth`, so the function only has to know how far the cover has come. With `r` at 40, `k` of 0 puts the cover 80 above the field's centre, 0.5 puts it 40 above, and 1 puts it on the field. The pin appears only when `k` equals 1 exactly. That comparison is safe because `smooth` clamps its argument and returns exactly 1 from `coverSeconds` on, so I keep the comparison and the comment that explains it.

The main risk is a silent change in drawing order or painter state, because every draw call depends on what came before it. I therefore keep the order of calls inside each piece and the order of the pieces themselves. The steel the functions fetch through `material()` is, by its description, the process-wide painter, so it should be the same object the drill functions already hold in `steel`.

The right check is that pictures do not change. The painter already has a test that builds biathlon and tunnel models, and it must pass untouched. Beyond that, it is worth comparing renderings pixel by pixel from before and after for five states: a command round half-way through its reset, a command round in its live window, a tunnel round with a paper hit, a biathlon field with its cover half closed, and one with its cover at rest. Together these states run all of the new functions, including both sides of the pin's condition.

@@ -138,15 +138,39 @@
 
 // Colour and command -------------------------------------------------------------------
 
+namespace {
+
+// The share of its width that a panel shows this many seconds into the mechanism's reset: edge-on
+// half-way through, flat again at its end.
+double panelWidthShare(double elapsed) {
+    return std::max(std::abs(std::cos(pi * elapsed / resetSeconds)), thinnestPanel);
+}
+
+// The coloured face of a panel, lighter at the upper left and darker at the lower right.
+void panelFace(QPainter& canvas, const QPainterPath& panel, const QRectF& square, std::uint32_t colour) {
+    QLinearGradient face(square.topLeft(), square.bottomRight());
+    face.setColorAt(0, mixed(colour, Qt::white, 0.20));
+    face.setColorAt(0.5, argb(colour));
+    face.setColorAt(1, mixed(colour, Qt::black, 0.22));
+    canvas.fillPath(panel, face);
+}
+
+// The symbol of index shape on the panel around c.
+void panelSymbol(QPainter& canvas, int shape, QPointF c, double r) {
+    const double s = 0.52 * r;
+    // The same shape in 40 % black, 0.025 · r lower, shows as a thin shadow under the cream
+    // symbol drawn over it.
+    canvas.fillPath(DrillTargetsPainter::symbol(shape, c + QPointF(0, 0.025 * r), s), argb(0x66000000));
+    canvas.fillPath(DrillTargetsPainter::symbol(shape, c, s), argb(drillSymbolColour));
+}
+
+}  // namespace
+
 void DrillTargetsPainter::commands(QPainter& canvas, QSizeF size) const {
     const Size scene = toSize(size);
     const double r = _model.radius(scene);
     const SportTargetsPainter& steel = material();
-    // Edge-on half-way through the mechanism's reset, flat again at its end.
-    const double squeeze =
-        _model.phase == DrillPhase::between
-            ? std::max(std::abs(std::cos(pi * _model.phaseElapsed() / resetSeconds)), thinnestPanel)
-            : 1.0;
+    const double squeeze = _model.phase == DrillPhase::between ? panelWidthShare(_model.phaseElapsed()) : 1.0;
     for (int i = 0; i < DrillModel::panelCount; ++i) {
         const QPointF c = toQPoint(_model.center(i, scene));
         const QPointF ground(c.x(), standGround * size.height());
@@ -175,18 +199,8 @@
         // colorOrder gives the colour index shown at place i. It is used unchecked and must stay
         // within drillPanelColours.
         const std::uint32_t colour = drillPanelColours[std::size_t(_model.colorOrder[i])];
-        QLinearGradient face(square.topLeft(), square.bottomRight());
-        face.setColorAt(0, mixed(colour, Qt::white, 0.20));
-        face.setColorAt(0.5, argb(colour));
-        face.setColorAt(1, mixed(colour, Qt::black, 0.22));
-        canvas.fillPath(panel, face);
-
-        const double s = 0.52 * r;
-        const int shape = _model.symbolOrder[i];
-        // The same shape in 40 % black, 0.025 · r lower, shows as a thin shadow under the cream
-        // symbol drawn over it.
-        canvas.fillPath(symbol(shape, c + QPointF(0, 0.025 * r), s), argb(0x66000000));
-        canvas.fillPath(symbol(shape, c, s), argb(drillSymbolColour));
+        panelFace(canvas, panel, square, colour);
+        panelSymbol(canvas, _model.symbolOrder[i], c, r);
         for (const double dx : {-0.82, 0.82}) {
             for (const double dy : {-0.82, 0.82}) disc(canvas, c + r * QPointF(dx, dy), 0.035 * r, 0xFFC9CDD1);
         }
@@ -195,6 +209,44 @@
 }
 
 // Tunnel -------------------------------------------------------------------------------
+
+namespace {
+
+// The dark carriage around the trolley's point and its two wheels; u is the unit of the fittings.
+void trolleyCarriage(QPainter& canvas, QPointF trolley, double u) {
+    QPainterPath carriage;
+    carriage.addRoundedRect(QRectF(trolley - QPointF(18 * u, 8 * u), QSizeF(36 * u, 16 * u)), 2 * u, 2 * u);
+    DrillTargetsPainter::material().steel(canvas, carriage, {.dark = true});
+    for (const double side : {-12.0, 12.0}) disc(canvas, trolley + QPointF(side * u, -8 * u), 5 * u, 0xFF1A1D20);
+}
+
+// The crossbar at the hanger and the two straps that carry the paper.
+void paperFrame(QPainter& canvas, const QRectF& paper, QPointF hanger, double u) {
+    const SportTargetsPainter& steel = DrillTargetsPainter::material();
+    const double w = paper.width(), h = paper.height();
+    steel.beam(canvas, hanger - QPointF(0.4 * w, 0), hanger + QPointF(0.4 * w, 0), 5 * u);
+    for (const double side : {-0.31, 0.31}) {
+        const double x = paper.center().x() + side * w;
+        // The straps end 0.22 · h below the paper's top edge, so the paper has to be painted
+        // later, over them.
+        steel.beam(canvas, QPointF(x, hanger.y()), QPointF(x, paper.top() + 0.22 * h), 2 * u);
+    }
+}
+
+// The hole of a hit on the paper.
+void paperHole(QPainter& canvas, const QRectF& paper, Point hit) {
+    const double w = paper.width();
+    // The hit is stored as fractions of the paper, so the hole moves and grows with it: x = 0.5
+    // stays on the middle line at every distance.
+    const QPointF hole(paper.left() + hit.x * w, paper.top() + hit.y * paper.height());
+    // At least 1.4, so the hole can still be seen on a distant paper. The light rim is 1.8 times
+    // as wide and goes under the dark disc.
+    const double d = std::max(0.013 * w, 1.4);
+    disc(canvas, hole, 1.8 * d, 0xFFDED0A5);
+    disc(canvas, hole, d, 0xFF1C2020);
+}
+
+}  // namespace
 
 void DrillTargetsPainter::tunnel(QPainter& canvas, QSizeF size) const {
     const Size scene = toSize(size);
@@ -209,18 +261,8 @@
     // at −0.04, just above the picture.
     const QPointF trolley(_model.center(0, scene).x, (0.43 - 0.47 * p) * size.height());
     steel.beam(canvas, trolley, hanger, std::max(4 * u, 1.5));
-    QPainterPath carriage;
-    carriage.addRoundedRect(QRectF(trolley - QPointF(18 * u, 8 * u), QSizeF(36 * u, 16 * u)), 2 * u, 2 * u);
-    steel.steel(canvas, carriage, {.dark = true});
-    for (const double side : {-12.0, 12.0}) disc(canvas, trolley + QPointF(side * u, -8 * u), 5 * u, 0xFF1A1D20);
-
-    steel.beam(canvas, hanger - QPointF(0.4 * w, 0), hanger + QPointF(0.4 * w, 0), 5 * u);
-    for (const double side : {-0.31, 0.31}) {
-        const double x = paper.center().x() + side * w;
-        // The straps end 0.22 · h below the paper's top edge; the paper is painted later and lies
-        // over them.
-        steel.beam(canvas, QPointF(x, hanger.y()), QPointF(x, paper.top() + 0.22 * h), 2 * u);
-    }
+    trolleyCarriage(canvas, trolley, u);
+    paperFrame(canvas, paper, hanger, u);
 
     QPainterPath floorShadow;
     // The shadow runs down the floor while the trolley climbs, from 0.56 of the height at p = 0 to
@@ -235,29 +277,17 @@
     PaperTargetPainter(PaperTargetStyle::ipsc).paint(canvas, paper.size());
     canvas.restore();
 
-    if (const auto& hit = _model.lastPaperHit) {
-        // The hit is stored as fractions of the paper, so the hole moves and grows with it: x =
-        // 0.5 stays on the middle line at every distance.
-        const QPointF hole(paper.left() + hit->x * w, paper.top() + hit->y * h);
-        // At least 1.4, so the hole can still be seen on a distant paper. The light rim is 1.8
-        // times as wide and goes under the dark disc.
-        const double d = std::max(0.013 * w, 1.4);
-        disc(canvas, hole, 1.8 * d, 0xFFDED0A5);
-        disc(canvas, hole, d, 0xFF1C2020);
-    }
+    if (const auto& hit = _model.lastPaperHit) paperHole(canvas, paper, *hit);
 }
 
 // Biathlon -----------------------------------------------------------------------------
 
-void DrillTargetsPainter::biathlon(QPainter& canvas, QSizeF size) const {
-    const Size scene = toSize(size);
-    const double r = _model.radius(scene);
-    const SportTargetsPainter& steel = material();
-    // Field 2 is the middle one, and the whole board is centred on it; another number of fields
-    // would need another index and board width.
-    const QPointF middle = toQPoint(_model.center(2, scene));
-    const QRectF board(middle - QPointF(7 * r, 1.7 * r), QSizeF(14 * r, 3.4 * r));
-
+namespace {
+
+// The empty board on its two posts, with a white line along its top edge. Leaves that line's pen
+// on the painter.
+void biathlonBoard(QPainter& canvas, const QRectF& board, double r) {
+    const SportTargetsPainter& steel = DrillTargetsPainter::material();
     for (const double x : {board.left() + r, board.right() - r}) {
         const QPointF foot(x, board.bottom() + 2 * r);
         steel.beam(canvas, QPointF(x, board.bottom()), foot, std::max(0.18 * r, 3.0));
@@ -273,6 +303,36 @@
     canvas.setPen(strokePen(0xFFFFFFFF, 0.12 * r));
     canvas.drawLine(QPointF(board.left() + 0.14 * r, board.top() + 0.06 * r),
                     QPointF(board.right() - 0.14 * r, board.top() + 0.06 * r));
+}
+
+// The steel cover over the round field around c. k is how far it has closed, from 0 to 1.
+void fieldCover(QPainter& canvas, const QPainterPath& field, QPointF c, double r, double k) {
+    canvas.save();
+    // Cuts the cover to the round field, so it seems to slide out from behind the board.
+    canvas.setClipPath(field, Qt::IntersectClip);
+    QPainterPath cover;
+    // At k = 0 the cover lies 2 · r higher and just touches the field, at k = 0.5 it is r higher,
+    // at k = 1 it fills it.
+    cover.addEllipse(c - QPointF(0, 2 * r * (1 - k)), r, r);
+    DrillTargetsPainter::material().steel(canvas, cover);
+    canvas.restore();
+    // The middle pin appears only when the cover has come to rest, which relies on smooth giving
+    // exactly 1 from coverSeconds on.
+    if (k == 1) disc(canvas, c, 0.13 * r, 0xFF80878D);
+}
+
+}  // namespace
+
+void DrillTargetsPainter::biathlon(QPainter& canvas, QSizeF size) const {
+    const Size scene = toSize(size);
+    const double r = _model.radius(scene);
+    const SportTargetsPainter& steel = material();
+    // Field 2 is the middle one, and the whole board is centred on it; another number of fields
+    // would need another index and board width.
+    const QPointF middle = toQPoint(_model.center(2, scene));
+    const QRectF board(middle - QPointF(7 * r, 1.7 * r), QSizeF(14 * r, 3.4 * r));
+
+    biathlonBoard(canvas, board, r);
 
     for (int i = 0; i < DrillModel::fieldCount; ++i) {
         const QPointF c = toQPoint(_model.center(i, scene));
@@ -287,19 +347,7 @@
         // cover's place follows from that time alone, so the painter keeps no animation state.
         if (const auto& closedAt = _model.fieldHits[std::size_t(i)]) {
             const double k = smooth((_model.clock - *closedAt) / coverSeconds);
-            canvas.save();
-            // Cuts the cover to the round field, so it seems to slide out from behind the board.
-            // The restore below must come before the number, which lies outside the field.
-            canvas.setClipPath(field, Qt::IntersectClip);
-            QPainterPath cover;
-            // At k = 0 the cover lies 2 · r higher and just touches the field, at k = 0.5 it is r
-            // higher, at k = 1 it fills it.
-            cover.addEllipse(c - QPointF(0, 2 * r * (1 - k)), r, r);
-            steel.steel(canvas, cover);
-            canvas.restore();
-            // The middle pin appears only when the cover has come to rest, which relies on smooth
-            // giving exactly 1 from coverSeconds on.
-            if (k == 1) disc(canvas, c, 0.13 * r, 0xFF80878D);
+            fieldCover(canvas, field, c, r, k);
         }
         steel.text(canvas, QString::number(i + 1), c + QPointF(0, 1.17 * r), std::max(0.34 * r, 9.0), darkSlate);
     }
